The arc tests follow the path parameter closely for counter-clockwise arcs, but hardly at all for clockwise ones, and the outline of a segment is never followed. A mistake in the reversed parameter, or in where a segment's outline starts, could go unnoticed. Please cover a clockwise arc's points, length, samples and parameter by angle. Also cover sector and segment outlines in both turning directions, including projection back to the parameter. Three-point arcs should be checked at their far end, and a mirrored arc should keep its parameters and return to the original when mirrored again. Existing checks stay as they are.

The opening comment states the rule that matters here: the path parameter starts at the first defining point in either curved direction, which is why `startPoint` may hold the last one. So for direction -1 the parameter runs against the stored angles, and for direction 1 it runs with them. Any function that takes or returns a parameter probably has to handle that difference, and each direction can go wrong on its own.

The fixture that the parameter tests lean on, `quarterArc`, is counter-clockwise. The sampling test and the test of `arcParameterOfAngle` both start from it. The three-point test does include a clockwise arc, but at the places I am touching it checks only that the middle point projects onto itself, that the projected parameter lies strictly between 0 and 1 and that parameter 0 gives `c.a`. It says nothing about parameter 1.

The cheapest way to close this is a second fixture that mirrors the first in the x axis. `clockwiseQuarterArc` runs from (10, 0) to (0, 10) with radius 10. Every expected point is then the known counter-clockwise one with the sign of y turned, so I can derive the values by hand instead of copying what the program answers.

I build that fixture from its angles, 0 and π/2, with direction 1, and let `refreshArcGeometry` compute the ends. `arcOnCircle` is the obvious alternative, but it makes counter-clockwise arcs. `arcThroughPoints` could give a clockwise arc, but its centre comes out of a computation, and I want a fixture whose defining numbers are exact. The fixture then calls `arcRefreshCache`, because the path functions read the cached lengths, and the opening comment has to name it beside `quarterArc`.

For the plain clockwise arc, parameter 0 should give (10, 0), 0.5 should give about (7.071, 7.071) and 1 should give (0, 10). If the code wrongly reversed the parameter here as it does for direction -1, 0 would give (0, 10) and the first expectation would fail. I also check that -0.01 and 1.01 are refused, since an arc is open at both ends, and that the length is 5π.

The interiors need more thought. A closed outline goes from an anchor to the first point, along the arc, and back from the last point. For a sector the anchor is the centre and the edge length is the radius. For a segment the edge length is half the chord, so the anchor must be the middle of the chord.

With numbers, a sector of the quarter circle has a total length of 20 + 5π, about 35.71, so `f1` is about 0.280. A segment has half a chord of 5√2, about 7.071, and a total of about 29.85, so `f1` is about 0.237. Parameter 0 gives the centre for the sector and (5, ±5) for the segment, and half of `f1` gives (5, 0) and (7.5, ±2.5) respectively.

I put all four combinations of form and direction into one test instead of four. The expected points depend only on the anchor, the edge length and the sign of y, and that sign equals the direction in both fixtures. One table of seven samples per outline therefore covers the anchor, both edges, both corners and the middle of the arc. A sample whose parameter is refused prints the parameter and the direction, so such a failure can be traced to its turning direction.

The same samples also serve for projection. A point on the outline is its own nearest point, so `arcProject` must return it together with its parameter. I leave out parameters 0 and 1, because both name the anchor and either would be a right answer. The corners at `f1` and `1 - f1` are safe, because the edge and the arc meet there with the same parameter. I also evaluate one parameter past 1, since an interior wraps around where an arc refuses.

For the three-point arcs, one more evaluation in the existing loop is enough: parameter 1 must be `c.b`. This reaches both curved directions and the straight arcs. For the points (0, 0), (1000, 1) and (2000, 0), for example, the present loop would accept a far end at (3000, 0), whereas the new check demands (2000, 0). I keep the same 1e-6 tolerance as for the start.

The reflection test currently ends with the image's direction, ends and radius. That does not show that the path of the image is the image of the path, which is what a point placed on a mirrored arc depends on. I compare both arcs at four parameters. At 0.5 the original gives about (7.071, -7.071), so the image must give (7.071, 7.071). Mirroring the image again must then bring back the direction, the ends and the sweep, and this also exercises the exchange of ends starting from a clockwise arc.

One detail needs care there. `arcRefreshCache` recomputes only when the compute count has changed, and `quarterArc` uses 1. I have not established whether `transformArc` carries the stamp over into the image, so I refresh the image with 2, which is right in either case.

`arcParameterOfAngle` takes its angle counter-clockwise on the screen, while a clockwise arc runs the other way. The middle of the new fixture is therefore at 7π/4 and its end at 3π/2. Off the arc the nearer end wins: π/2 is a quarter turn before the start and gives 0, and 1.1π is 0.4π past the end and gives 1. These cases mirror the existing table, so a lost sign shows up at once. For sampling, I collect the points instead of the parameters, because 0, 0.5 and 1 would look the same whichever end the arc started from.

Tolerances deserve a word. The program's own angle constants have fourteen digits, so a sweep or a wrapped angle can be off by a few parts in 10^14. I use 1e-9 for points and lengths and 1e-12 for `f1`, `f2` and the angle parameters, which is loose enough for that rounding and far too tight to hide a wrong end. I do not assert the scale of the derivative that `arcEvaluate` returns, because nothing I rely on here settles it, and no existing expectation needs to change.

@@ -3,9 +3,10 @@
  * path, transforms, records and hits. An arc runs counter-clockwise on the screen with direction
  * -1, clockwise with +1, and is straight with 0. The path parameter starts at the first defining
  * point in either curved direction, which is why startPoint may hold the last one. Tests that ask
- * for parameters or lengths first call arcRefreshCache, directly or through quarterArc, whereas
- * hits and marquees work straight after construction. The transform tests pass dilate or
- * mirrorInXAxis as callbacks, whose count argument tells lengths, angles and points apart.
+ * for parameters or lengths first call arcRefreshCache, directly or through quarterArc or
+ * clockwiseQuarterArc, whereas hits and marquees work straight after construction. The transform
+ * tests pass dilate or mirrorInXAxis as callbacks, whose count argument tells lengths, angles and
+ * points apart.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,37 @@
     // several expectations use.
     arcRefreshCache(arc, ArcForm::Arc, 1);
     return arc;
+}
+
+// The mirror image of quarterArc in the x axis, from (10, 0) down the screen to (0, 10). It is
+// built from its angles because arcOnCircle makes counter-clockwise arcs.
+ArcGeometry clockwiseQuarterArc() {
+    ArcGeometry arc;
+    arc.radius = 10;
+    arc.startAngle = 0;
+    arc.endAngle = kExactPi / 2;
+    arc.direction = 1;
+    Rect16 box;
+    EXPECT_TRUE(refreshArcGeometry(arc, true, ArcForm::Arc, box));
+    arcRefreshCache(arc, ArcForm::Arc, 1);
+    return arc;
+}
+
+TEST(ArcGeometryTest, ClockwiseArcRunsFromItsStartPoint) {
+    const ArcGeometry arc = clockwiseQuarterArc();
+    // With direction 1 the path runs from startPoint to endPoint.
+    expectNear(arc.startPoint, {10, 0});
+    expectNear(arc.endPoint, {0, 10});
+    DPoint point;
+    EXPECT_TRUE(arcPointAtParameter(arc, ArcForm::Arc, 0, point));
+    expectNear(point, {10, 0});
+    EXPECT_TRUE(arcPointAtParameter(arc, ArcForm::Arc, 0.5, point));
+    expectNear(point, {10 / std::sqrt(2.0), 10 / std::sqrt(2.0)});
+    EXPECT_TRUE(arcPointAtParameter(arc, ArcForm::Arc, 1, point));
+    expectNear(point, {0, 10});
+    EXPECT_FALSE(arcPointAtParameter(arc, ArcForm::Arc, -0.01, point));
+    EXPECT_FALSE(arcPointAtParameter(arc, ArcForm::Arc, 1.01, point));
+    EXPECT_NEAR(arc.totalLength, 5 * kExactPi, 1e-9);
 }
 
 TEST(ArcGeometryTest, ArcOnCircleRunsFromACounterClockwise) {
@@ -163,6 +195,9 @@
         arcPointAtParameter(arc, ArcForm::Arc, 0, start);
         // Parameter 0 is A for both directions and for straight arcs.
         expectNear(start, c.a, 1e-6);
+        DPoint end;
+        EXPECT_TRUE(arcPointAtParameter(arc, ArcForm::Arc, 1, end));
+        expectNear(end, c.b, 1e-6);
     }
 }
 
@@ -201,6 +236,59 @@
     arcThroughPoints(straight, {0, 0}, {5, 0}, {10, 0}, box);
     // A straight arc encloses no area, so it has no interior.
     EXPECT_FALSE(arcInteriorOfArc(sector, straight, ArcForm::Segment, box));
+}
+
+TEST(ArcGeometryTest, InteriorOutlinesInBothDirections) {
+    struct Case {
+        ArcForm form;
+        double edgeLength;
+        DPoint anchor;  // where the outline starts, for the clockwise arc
+    };
+    // A sector starts at the centre, a segment in the middle of its chord.
+    const Case cases[] = {{ArcForm::Sector, 10, {0, 0}},
+                          {ArcForm::Segment, 5 * std::sqrt(2.0), {5, 5}}};
+    for (const ArcGeometry& arc : {quarterArc(), clockwiseQuarterArc()}) {
+        // The two arcs mirror each other, and the sign of y on them equals the direction.
+        const double side = arc.direction;
+        for (const Case& c : cases) {
+            ArcGeometry interior;
+            Rect16 box;
+            ASSERT_TRUE(arcInteriorOfArc(interior, arc, c.form, box));
+            arcRefreshCache(interior, c.form, 1);
+            const double total = 5 * kExactPi + 2 * c.edgeLength;
+            const double f1 = c.edgeLength / total;
+            EXPECT_NEAR(interior.totalLength, total, 1e-9);
+            EXPECT_NEAR(interior.f1, f1, 1e-12);
+            EXPECT_NEAR(interior.f2, 1 - f1, 1e-12);
+            const DPoint anchor{c.anchor.x, side * c.anchor.y};
+            // Halfway along the edges to (10, 0) and from (0, ±10).
+            const DPoint outward{(anchor.x + 10) / 2, anchor.y / 2};
+            const DPoint back{anchor.x / 2, (anchor.y + side * 10) / 2};
+            const double onArc = 10 / std::sqrt(2.0);
+            struct Sample {
+                double t;
+                DPoint point;
+            };
+            const Sample samples[] = {
+                {0, anchor},           {f1 / 2, outward},   {f1, {10, 0}}, {0.5, {onArc, side * onArc}},
+                {1 - f1, {0, side * 10}}, {1 - f1 / 2, back}, {1, anchor}};
+            for (const Sample& s : samples) {
+                DPoint point;
+                EXPECT_TRUE(arcPointAtParameter(interior, c.form, s.t, point))
+                    << s.t << " in direction " << arc.direction;
+                expectNear(point, s.point);
+                // The anchor has the two parameters 0 and 1, so it is not projected.
+                if (s.t > 0 && s.t < 1) {
+                    const PathPoint projected = arcProject(interior, c.form, s.point);
+                    expectNear(projected.point, s.point);
+                    EXPECT_NEAR(projected.parameter, s.t, 1e-9);
+                }
+            }
+            DPoint wrapped, derivative;
+            EXPECT_TRUE(arcEvaluate(interior, c.form, 1 + f1 / 2, wrapped, derivative));
+            expectNear(wrapped, outward);
+        }
+    }
 }
 
 TEST(ArcGeometryTest, DilationByMinusOneTurnsTheAnglesByPi) {
@@ -249,6 +337,22 @@
     EXPECT_EQ(image.direction, 1);
     expectNear(image.startPoint, {10, 0});
     expectNear(image.endPoint, {0, 10});
+    // A point keeps its parameter under the mirror. The count differs from the one in quarterArc,
+    // so the lengths are computed even if the image took over its stamp.
+    arcRefreshCache(image, ArcForm::Arc, 2);
+    for (const double t : {0.0, 0.25, 0.5, 1.0}) {
+        DPoint before, after;
+        EXPECT_TRUE(arcPointAtParameter(arc, ArcForm::Arc, t, before));
+        EXPECT_TRUE(arcPointAtParameter(image, ArcForm::Arc, t, after));
+        expectNear(after, {before.x, -before.y});
+    }
+    // Mirroring twice gives the first arc again.
+    ArcGeometry restored;
+    ASSERT_TRUE(transformArc(restored, image, ArcForm::Arc, mirrorInXAxis, nullptr, true, box));
+    EXPECT_EQ(restored.direction, arc.direction);
+    expectNear(restored.startPoint, arc.startPoint);
+    expectNear(restored.endPoint, arc.endPoint);
+    EXPECT_NEAR(restored.sweep, arc.sweep, 1e-9);
     EXPECT_DOUBLE_EQ(image.radius, 10);
 }
 
@@ -348,6 +452,21 @@
     EXPECT_EQ(arcPointAtFraction(arc, ArcForm::Sector, 1.5, point), kFractionOnPath);
 }
 
+TEST(ArcPathTest, SamplesOfAClockwiseArc) {
+    const ArcGeometry arc = clockwiseQuarterArc();
+    std::vector<DPoint> points;
+    // The points are collected, since the parameters alone do not tell which end comes first.
+    auto collect = [](void* user, double, DPoint point, int) {
+        static_cast<std::vector<DPoint>*>(user)->push_back(point);
+        return 1;
+    };
+    sampleArc(arc, ArcForm::Arc, 3, collect, &points);
+    ASSERT_EQ(points.size(), 3u);
+    expectNear(points[0], {10, 0});
+    expectNear(points[1], {10 / std::sqrt(2.0), 10 / std::sqrt(2.0)});
+    expectNear(points[2], {0, 10});
+}
+
 TEST(ArcPathTest, ParameterOfAnAngle) {
     const ArcGeometry arc = quarterArc();  // from (10, 0) round to (0, −10)
     struct Case {
@@ -364,5 +483,24 @@
     }
 }
 
+TEST(ArcPathTest, ParameterOfAnAngleOnAClockwiseArc) {
+    const ArcGeometry arc = clockwiseQuarterArc();  // from (10, 0) round to (0, 10)
+    struct Case {
+        double counterClockwise;
+        double parameter;
+    };
+    // The angles still count counter-clockwise, against the arc, so its end is at 3π/2. Off the
+    // arc, π/2 is a quarter turn before the start and 1.1π is 0.4π past the end.
+    const Case cases[] = {{0, 0},
+                          {7 * kExactPi / 4, 0.5},
+                          {3 * kExactPi / 2, 1},
+                          {kExactPi / 2, 0},
+                          {1.1 * kExactPi, 1}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(arcParameterOfAngle(c.counterClockwise, arc), c.parameter, 1e-12)
+            << c.counterClockwise;
+    }
+}
+
 }  // namespace
 }  // namespace trellion
